The tests for option words shorter than the value position prove less than they claim. ParseFileName, ParseFloat, ParseDate and ParseSatList must treat such a word as having an empty or incomplete value. The tests use words with unknown memory behind them, so a function that reads past the terminator can still pass. The "-p" satellite case also starts from a list that is already empty, although its comment says the list held G01. Please make these tests fail reliably when text behind a word is taken as its value, or when a short word leaves an old satellite list in place.

The four parse functions take a word and a position, and a word that ends before that position has an empty value. That rule matters because the words of a command line usually lie one after another in memory, so a function that simply starts at position 3 of "-e" probably lands in the next argument. The tests for short words exist to guard this rule, but as written they hardly do.

The cause is the choice of input. The literal "-e" occupies three characters including its terminator, at indices 0 to 2, so position 3 is outside the array. If ParseFileName read from there, the result would depend on whatever the compiler placed next. A zero byte there would give an empty name, and EXPECT_STREQ(file, "") would pass. ParseFloat("-d", 3) has the same weakness: the expected result is 0, and unknown bytes that do not form a number also give 0.

The satellite list test has a second fault, which is plain test logic. It fills s with G01, empties it with "-pr", checks that NRow() is 0, and then parses "-p" into the same s. By then the list is already empty, so a ParseSatList that returned early for a short word, without touching the list, would still satisfy the last check. The comment says that both words empty a list that held G01, but this is true only of "-pr".

I want to put known text behind the terminator, starting exactly at position 3, so that a wrong read produces a wrong value every time. A character array with an embedded null does this without leaving the bounds of the array. Running the present literals under a memory checker would be the alternative, but it depends on how the tests are built, whereas planted text fails an ordinary comparison. The words themselves stay "-e", "-d" and "-p", so the existing expectations carry over unchanged.

For the file name I use "-e\0sp3". A correct function still clears "old" to an empty name, while one that reads on gives "sp3", which fits in the eight characters of file. For the number I place "300.0" behind "-d", so the result is 0 when the word is respected and 300 when it is not. The digits need a literal of their own, because an octal escape takes up to three digits and "\0300.0" in one piece would swallow the first two digits after the zero.

ParseDate deserves two words. Behind "-t" I put a complete date, which reading on would accept. The other word is "-ts2013-01-05" with "10:30:00" after its terminator. The terminator then stands at the eleventh character of the value, where the separator belongs, and separators are not examined. A function that trusted the fixed columns would therefore read 10:30:00 on 5 January 2013 and end with status 0. The right outcome is status 1, nothing on standard output, and the report that the date is not written in full.

These two date words have to travel as std::string objects built with an explicit size, since construction from a plain pointer would stop at the first null and lose the planted text. DateOf takes a std::string and probably hands its c_str() to ParseDate, which keeps the bytes in place; that has to be checked. For the expected report I take the option from word.c_str(), because substr on the whole string would carry the null into the name for "-t". A separate test keeps this handling out of the existing loop over plain literals.

In the satellite test each word gets its own matrix that first receives G01, and I check that it reads "1" before parsing the short word. With "-p\0R05", a ParseSatList that leaves the list alone now ends with one row holding 1, and one that reads on ends with one row holding 105; both fail the check for 0 rows. "-pr" goes through the same steps, so its present check is kept. Only tests are involved, and the parse functions should already meet every expectation, as their documented contract excludes reading beyond the terminator.

@@ -49,7 +49,9 @@
 TEST(ParseFileName, WordShorterThanThePositionGivesAnEmptyName) {
   // "-e" is shorter than the position, yet the name is still cleared rather than left as "old".
   char file[8] = "old";
-  ParseFileName("-e", file, 3);
+  // Behind its terminator lies "sp3", from position 3 on, which is not part of the word.
+  const char word[] = "-e\0sp3";
+  ParseFileName(word, file, 3);
   EXPECT_STREQ(file, "");
 }
 
@@ -89,7 +91,10 @@
   // Text that holds no number gives 0, and so does a word that ends at or before position 3.
   EXPECT_EQ(ParseFloat("-dtabc", 3), 0.0L);
   EXPECT_EQ(ParseFloat("-dt", 3), 0.0L);
-  EXPECT_EQ(ParseFloat("-d", 3), 0.0L);
+  // "300.0" lies behind the terminator of "-d", from position 3 on, and is not part of the word. It
+  // is a literal of its own because its digits would otherwise continue the octal escape.
+  const char word[] = "-d\0" "300.0";
+  EXPECT_EQ(ParseFloat(word, 3), 0.0L);
 }
 
 TEST(ParseDate, ReadsTheFixedColumnsOfTheFullForm) {
@@ -121,6 +126,24 @@
   const mjd e = ymdhms2mjd(t);
   EXPECT_EQ(e.GetMJDay(), 56297u);
   EXPECT_EQ(e.GetSecond(), 37800.0L);
+}
+
+TEST(ParseDate, TextBehindTheWordDoesNotCompleteAShortValue) {
+  // Behind "-t" a full date starts at position 3. Behind "-ts2013-01-05" the time of day stands in
+  // its own columns, with the terminator in the place of the separator, which is not examined.
+  // Neither text belongs to the word, so both values are too short.
+  const char noValue[] = "-t\0" "2013-01-05,10:30:00";
+  const char dateOnly[] = "-ts2013-01-05\0" "10:30:00";
+  for (const std::string& word : {std::string(noValue, sizeof noValue),
+                                  std::string(dateOnly, sizeof dateOnly)}) {
+    SCOPED_TRACE(word.c_str());
+    orbtest::RunResult r = DateOf(word);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string option = std::string(word.c_str()).substr(0, 3);
+    EXPECT_EQ(r.err, ErrorText("DATE OF OPTION " + option + " NOT WRITTEN IN FULL [ use " +
+                               option + "YYYY-MM-DD,hh:mm:ss ]!"));
+  }
 }
 
 TEST(ParseDate, ValueShorterThanTheFullFormEndsTheRun) {
@@ -206,13 +229,17 @@
 }
 
 TEST(ParseSatList, EmptyValueGivesAnEmptyList) {
-  matrix<short> s;
-  ParseSatList("-prG01", s, 3);
-  // An empty value, or a word too short to hold one, empties a list that held G01.
-  ParseSatList("-pr", s, 3);
-  EXPECT_EQ(s.NRow(), 0);
-  ParseSatList("-p", s, 3);
-  EXPECT_EQ(s.NRow(), 0);
+  // An empty value, or a word too short to hold one, empties a list that held G01. Behind the
+  // terminator of "-p" lies "R05", from position 3 on, which is not part of the word.
+  const char shortWord[] = "-p\0R05";
+  for (const char* word : {"-pr", shortWord}) {
+    SCOPED_TRACE(word);
+    matrix<short> s;
+    ParseSatList("-prG01", s, 3);
+    EXPECT_EQ(SatList(s), "1");
+    ParseSatList(word, s, 3);
+    EXPECT_EQ(s.NRow(), 0);
+  }
 }
 
 TEST(ParseSatList, ALaterListReplacesTheWholeList) {
